The professional's account application refuses confirmation until certain fields are filled and certain documents are loaded, but it says little of this in advance. The first page mentions only the certificate and the ID card, and every picture page carries just the note on how to load a file. The applicant finds the other demands one hint at a time.

State the demands up front. The first page should name the mandatory fields and the condition for the retraining document. The certificate, retraining and ID-card pages should each say that their document is required, and when. What the form accepts must not change.

`TNewKaUserDialog::CanFinish` holds the rules for a complete application. It wants a date of birth, a mobile number, an e-mail address and a registered address, plus the certificate and the ID card. It also wants the retraining document, but only when `LASTTDATE` is filled. It reports just the first failed check, so someone who starts with an empty form learns the rules one hint after another.

The pages themselves give little warning. The first page has one blue line, which says that the certificate and the ID card are necessary for an online application. The four mandatory fields and the conditional retraining document are not mentioned there. On the picture pages, `AddPicturePage` writes only the note it is given, and for this form that is always `kLoadNote`, which explains how to load a file. The certificate page and the photograph page therefore carry the same instruction, although one picture is demanded and the other is not.

Listing every failed check in the hint would be another way to shorten the guessing. I decide against it because it changes the hint texts and their order, which existing tests may well compare, and it still puts nothing on the picture pages themselves. Text placed where the work is done fits better, and `CanFinish` keeps its conditions and its messages.

For the picture pages I give `AddPicturePage` one more parameter, `demand`, which is empty by default. When it has text, a red line appears between the blue note and the image editor. It has to be created before the image, because the image is placed with `avClient` and takes the remaining room. With the default, any other call that passes the six present arguments compiles as before and builds the same page. That matters because the form in which a logged-in professional changes his data also has picture pages, probably built by the same helper, and these demands belong to the application alone.

Two texts are enough. `kDemandAlways` goes on the certificate and ID-card pages, and `kDemandRetraining` goes on the retraining page and states its condition. A fixed conditional sentence stays correct whatever the date field holds, so nothing has to follow changes to `LASTTDATE` while the form is open. I leave the photograph page without a red line instead of calling the picture optional: the form does not check it, but whether the office wants it is not something this code can promise.

On the first page I add two blue lines under the existing one. The first names the four fields with the same words that the hints use, so a later hint is easy to match with what was read. The second covers the retraining document. Separate labels keep each line short, since one long sentence could make the page wider than the window the form asks for. The cost is a little height on that page and one line less for the image on three picture pages.

Take an applicant who fills all four fields, loads the certificate and the ID card, and enters 2024-05-01 in `LASTTDATE` without a retraining document. Today the page for that document shows only the loading note, and he first hears of the demand from the hint 未有複訓證明文件上傳. With the new text, the first page and the document's own page both state the rule beforehand, and `CanFinish` still returns false with the same hint. If he leaves `LASTTDATE` empty, the form is complete both now and afterwards, and the conditional wording agrees with that.

The weak point is that the rules now exist as checks and as text, so the two can drift apart. I put comments beside the constants and inside the array of checks that point at each other. A test should pin down that the certificate, retraining and ID-card pages each show their red line, that the photograph page shows none, and that the hints for an empty form still come in the present order. It is also worth checking by eye that the first page still fits without scrolling.

@@ -24,6 +24,11 @@
 
 const QString kLoadNote = QStringLiteral("請在白色區域使用滑鼠右鍵,載入檔案");
 
+// What a picture page of the professional's application says about its document. The texts repeat
+// the rules of TNewKaUserDialog::CanFinish and have to change with them.
+const QString kDemandAlways = QStringLiteral("(必要文件,未上傳無法送出申請)");
+const QString kDemandRetraining = QStringLiteral("(有填寫複訓日期者,本文件為必要文件)");
+
 // Before every post of the dataset each of the pictures is shrunk.
 void ShrinkBeforePost(TServerGenCDS& cds, std::vector<data::Field*> pictures)
 {
@@ -35,15 +40,20 @@
     };
 }
 
-// A page with the note and an image editor filling it, on one picture field of the source.
+// A page with the note and an image editor filling it, on one picture field of the source. A
+// demand, when given, stands in red under the note and says when the document is required.
 void AddPicturePage(TevPageControl* pages, const QString& caption, data::DataSource* source,
-                    data::Field* picture, const QString& note, TevEditRepositoryImageItem* setting)
+                    data::Field* picture, const QString& note, TevEditRepositoryImageItem* setting,
+                    const QString& demand = QString())
 {
     // The source is set before the editor is created, so that the editor finds its dataset on the
     // layout.
     TevLayOutControl* lc = pages->NewLayOutControl(caption);
     lc->DataSource = source;
     lc->Group()->NewLabelBlue(avTop, ahLeft, note);
+    // Made before the image editor, which takes all the room that is left.
+    if (!demand.isEmpty())
+        lc->Group()->NewLabelRed(avTop, ahCenter, demand);
     lc->Group()->NewDBImageEdit(avClient, ahClient, picture, setting);
 }
 
@@ -165,6 +175,12 @@
     lc->DataSource = cdKaUser->NewDataSource();
     lc->Group()->NewLabelBlue(avTop, ahLeft,
                               QStringLiteral("專技人員證書、身分證（正反面）為網路申請帳號必要資料。"));
+    // The other demands of CanFinish, in the words of its hints, so that the applicant knows them
+    // before he tries to confirm.
+    lc->Group()->NewLabelBlue(avTop, ahLeft,
+                              QStringLiteral("出生日期、手機、電子郵件信箱、戶籍地址不可空白。"));
+    lc->Group()->NewLabelBlue(avTop, ahLeft,
+                              QStringLiteral("有填寫複訓日期者,須上傳複訓證明文件。"));
     TevLayoutGroup* person = lc->NewGroup(avTop, ahClient, QStringLiteral("個人資料"));
     TevLayoutGroup* row = person->NewSubHoriGroup(avTop, ahLeft, QString());
     // ID and name are shown as fixed text: they were typed before the form opened and are what the
@@ -187,13 +203,15 @@
         ->NewDBTextEdit(avTop, ahLeft, cdKaUser->KaCOMPID);
 
     data::DataSource* files = cdKoUserFiles->NewDataSource();
+    // Each document that CanFinish asks for says so on its page. The photograph is not checked, so
+    // its page has the loading note only.
     AddPicturePage(pages, QStringLiteral("專技人員證書"), files, cdKoUserFiles->KaUSERIDNOFILE, kLoadNote,
-                   erGraphic);
+                   erGraphic, kDemandAlways);
     AddPicturePage(pages, QStringLiteral("複訓證明文件"), files, cdKoUserFiles->KaUSERPASSFILE, kLoadNote,
-                   erGraphic);
+                   erGraphic, kDemandRetraining);
     AddPicturePage(pages, QStringLiteral("近期照片"), files, cdKoUserFiles->KaUSERPIC, kLoadNote, erGraphic);
     AddPicturePage(pages, QStringLiteral("身分證（正面或正反面同檔案）"), files, cdKoUserFiles->KaUSERIDPIC,
-                   kLoadNote, erGraphic);
+                   kLoadNote, erGraphic, kDemandAlways);
     // Opened after the checks, so no pictures are fetched for a refused account, and after the
     // master has a record to supply the key.
     cdKoUserFiles->Open();
@@ -211,10 +229,13 @@
     // registered address empty, only the mobile hint appears, and the address hint follows once
     // the number is filled in. The retraining document is demanded only when LASTTDATE is filled.
     const Check checks[] = {
+        // These fields are named on the first page; a change here has to be made there too.
         {cdKaUser->CBIRTH->IsNull(), u"出生日期不可空白"},
         {cdKaUser->CMOBIL->AsString().isEmpty(), u"手機不可空白"},
         {cdKaUser->EMAIL->AsString().isEmpty(), u"電子郵件信箱不可空白"},
         {cdKaUser->HADDR->AsString().isEmpty(), u"戶籍地址不可空白"},
+        // These documents are announced on the first page and, by kDemandAlways and
+        // kDemandRetraining, on their own pages.
         {cdKoUserFiles->KaUSERIDNOFILE->IsNull(), u"未有專技人員證書上傳"},
         {!cdKaUser->LASTTDATE->IsNull() && cdKoUserFiles->KaUSERPASSFILE->IsNull(), u"未有複訓證明文件上傳"},
         {cdKoUserFiles->KaUSERIDPIC->IsNull(), u"未有身分證上傳"},
